The picture files that the viewer tests write through the fixture's picture helper are all filled with one and the same blue. The tests can therefore check which path the form reports, but not whether the pixels on screen come from that file. Let a test choose a picture's colour, with the present blue as the default, and check the displayed colour when a file from outside Pictures is shown, when stepping to the next or previous picture, during a slide show, and after a refresh, a rename and deletes, down to the last row.

The fixture's picture helper takes a relative path and a size, and it fills the image with QColor(0x30, 0x80, 0xC0) every time. Two pictures of the same size written by it therefore hold the same pixels. Whatever file the form loads, a test that compares the displayed image finds nothing to tell one file from another.

The wrap-around test shows the consequence. After each step it checks selectedRow and then compares picturePath with fullPath of the expected row. Its comment says that each step also shows the picture of the row it lands on, but picturePath is only a string that the form keeps. If the form updated that string and left the previous pixmap in Image, or loaded the wrong file, both checks would still pass.

The camera case has the same gap, and there it matters more. The camera file has the day folder and name of a listed file, and the form must show the camera file and not the listed one. A lookup by name that picked the wrong file would be exactly the mistake to catch, yet both files are the same blue. The path comparison is the only evidence at present.

The smallest remedy is a third parameter on the helper, with the present blue as its default. Existing calls that pass a path, or a path and a size, keep their meaning and write the same pixels as before. Different sizes could also tell pictures apart without a new parameter, but size affects centring and scrolling, so it would mix a second concern into tests that are about identity. Colour has no influence on layout.

Choosing colours by hand in each test would invite pairs that are too close, because the files are mostly JPEG and do not return exact values. I prefer one small function, colourOf, that maps an index from 0 to 5 to hues 60 degrees apart at saturation 200 and value 200. Index 0 is a red with channels of about 200, 43 and 43, and index 1 is a yellow with about 200, 200 and 43. Any two of the six differ by about 157 in at least one channel, and each of them is also well away from the default blue.

The comparison belongs in the fixture too, because several tests need it. The helper shows reads the pixmap from form().Image, takes the pixel at its centre and accepts a difference of less than 8 per channel. A flat fill should come back from JPEG within a level or two, so 8 leaves room for the codec while staying far below the 157 that separates two of the colours. It returns a testing::AssertionResult, so a failure prints the colour found and the colour expected, and an empty pixmap gets its own message and never reaches the pixel read.

Take the wrap-around case that starts at row 2 and goes next, with 0 expected. Under the present lines a.jpg and c.jpg both hold blue 0xC0, so a form that moved its selection and path to row 0 but kept the pixels of c.jpg passes. With the new lines a.jpg is the red of index 0 and c.jpg is the green of index 2. The same fault leaves a centre of about 43, 200, 43 on screen where about 200, 43, 43 is expected, and the check fails.

For the camera case, the camera file takes the colour of index 0 while the listed beach.jpg keeps the default blue. Showing the camera path must now produce red. If the form resolved the name to the listed file, the centre would have a red channel near 0x30 instead of about 200, which is far outside the tolerance.

The slide show, refresh, rename and delete paths deserve the same check, and one new test can follow them in sequence with three pictures in three colours. The show starts with nothing selected and is checked at rows 0, 1, 2 and 0 again, advancing a ManualClock by the form's own slideShowInterval each time. The advance at the end of the last round moves on to row 1. That is convenient, because the refresh that comes next has to keep a picture that is not the first one in the list.

After that refresh the test selects row 1 again, since a refresh leaves no row selected, and renames the file. The expected colour is still that of index 1, whether the form keeps its pixmap or reads the file again under its new name. The test deliberately does not care which of the two happens; only the visible result is pinned down.

The deletes then run until the list is empty. Removing the renamed row puts f2.jpg in its place, so the colour of index 2 is expected. Removing f2.jpg, now the last row, falls back to f0.jpg with index 0. Removing f0.jpg leaves no row, and the viewer keeps the deleted picture on screen, so index 0 is expected once more. Three Yes answers are queued for the three questions, and the empty list at the end confirms that all three deletes took place.

No production code has to change, and none of the existing expectations is dropped or relaxed. The path and selection checks remain beside the colour checks, because they catch different faults: the path says what the form believes it shows, and the colour says what it shows. No new include is needed either, since QColor and QImage are already in use here and the assertion type comes with gtest. What still has to be checked is that the JPEG writer on each build machine stays within the tolerance for these more saturated colours, which it very probably does.

@@ -63,14 +63,17 @@
         AppFolder = savedFolder_;
     }
 
-    // Writes a real picture (JPEG or BMP by the name's extension) below the program folder.
-    QString picture(const QString& relative, QSize size = {40, 30}) {
+    // Writes a real picture (JPEG or BMP by the name's extension) below the program folder, filled
+    // with one colour. A test that checks which file's pixels are on screen gives each picture a
+    // colour of its own (see colourOf and shows).
+    QString picture(const QString& relative, QSize size = {40, 30},
+                    const QColor& colour = QColor(0x30, 0x80, 0xC0)) {
         const QString path = AppFolder + relative;
         // mkpath makes every missing parent, so a test can name a deep day folder such as
         // "Pictures/2005/10/10/" without creating it first.
         QDir().mkpath(QFileInfo(path).path());
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x30, 0x80, 0xC0));
+        image.fill(colour);
         // The extension is lower-cased, so "CAPS.JPG" is written as JPEG; every extension but
         // "bmp", ".jpeg" included, is saved as JPG.
         const QString ext = QFileInfo(path).suffix().toLower();
@@ -95,6 +98,27 @@
         // A file that cannot be opened reads as an empty array, so a missing copy never compares
         // equal to a non-empty original.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A colour for each index from 0 to 5, the hues so far apart that JPEG loss never makes two of
+    // them, or one of them and picture's default blue, look alike.
+    static QColor colourOf(int index) { return QColor::fromHsv(index * 60, 200, 200); }
+
+    // Whether the picture on screen has that colour at its centre. JPEG does not keep the exact
+    // values, so each channel may be off by less than 8.
+    ::testing::AssertionResult shows(const QColor& colour) {
+        const QImage shown = form().Image->picture().toImage();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "no picture on screen";
+        }
+        const QColor found = shown.pixelColor(shown.rect().center());
+        const auto alike = [](int a, int b) { return qAbs(a - b) < 8; };
+        if (alike(found.red(), colour.red()) && alike(found.green(), colour.green()) &&
+            alike(found.blue(), colour.blue())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "on screen is " << found.name().toStdString()
+                                             << ", expected " << colour.name().toStdString();
     }
 
     TPictureForm& form() {
@@ -189,12 +213,14 @@
     EXPECT_TRUE(form().DeleteMenuItem->isEnabled());
 
     // A camera folder's file of the same day and name: shown, but no row is its file.
-    const QString camera = picture(QStringLiteral("camera/2005/10/10/beach.jpg"));
+    const QString camera =
+        picture(QStringLiteral("camera/2005/10/10/beach.jpg"), {40, 30}, colourOf(0));
     // The camera file has the listed file's day folder and name but lies outside Pictures; showing
     // it leaves the old row selected, disables the commands, and calling them directly opens no
     // dialog and touches no file.
     form().ShowPicture(camera);
     EXPECT_EQ(form().picturePath(), camera);
+    EXPECT_TRUE(shows(colourOf(0))) << "the camera's file, not the listed one of the same name";
     EXPECT_EQ(selectedName(), QStringLiteral("beach.jpg")) << "the previous selection stays";
     EXPECT_FALSE(form().CanActOnPicture());
     for (QAction* item : {form().DeleteMenuItem, form().RenameMenuItem, form().SaveAsMenuItem}) {
@@ -214,8 +240,10 @@
 }
 
 TEST_F(PictureViewerTest, SelectNextAndPreviousWrapAround) {
-    for (const char* name : {"a", "b", "c"}) {
-        picture(QStringLiteral("Pictures/2006/01/02/%1.jpg").arg(QLatin1String(name)));
+    // a.jpg, b.jpg and c.jpg: row i has the colour of index i.
+    for (int i = 0; i < 3; ++i) {
+        picture(QStringLiteral("Pictures/2006/01/02/%1.jpg").arg(QChar('a' + i)), {40, 30},
+                colourOf(i));
     }
     form().RefreshPictureList();
     struct Case {
@@ -236,7 +264,46 @@
         EXPECT_EQ(form().selectedRow(), c.expected) << c.from << (c.next ? " next" : " previous");
         // Each step also shows the picture of the row it lands on.
         EXPECT_EQ(form().picturePath(), form().PictureList->fullPath(c.expected));
-    }
+        EXPECT_TRUE(shows(colourOf(c.expected))) << c.from << (c.next ? " next" : " previous");
+    }
+}
+
+// The path alone does not tell which file's pixels are on screen: here each picture has a colour
+// of its own, followed through a slide show, a refresh, a rename and the deletes.
+TEST_F(PictureViewerTest, ThePictureOnScreenHasTheColourOfItsOwnFile) {
+    qb::ManualClock clock;
+    for (int i = 0; i < 3; ++i) {
+        picture(QStringLiteral("Pictures/2006/01/02/f%1.jpg").arg(i), {40, 30}, colourOf(i));
+    }
+    form().RefreshPictureList();
+
+    form().SlideShow(QStringLiteral("start"));
+    for (const int row : {0, 1, 2, 0}) {
+        EXPECT_EQ(form().selectedRow(), row);
+        EXPECT_TRUE(shows(colourOf(row))) << "slide show, row " << row;
+        clock.advance(form().slideShowInterval());
+    }
+    form().SlideShow(QStringLiteral("stop"));
+
+    // The last step of the show led to row 1; a refresh keeps that picture on screen.
+    form().RefreshPictureList();
+    EXPECT_TRUE(shows(colourOf(1))) << "after the refresh";
+
+    select(1);
+    dialogs_.inputAnswers = {QStringLiteral("moved")};
+    form().RenamePictureFile();
+    EXPECT_EQ(selectedName(), QStringLiteral("moved.jpg"));
+    EXPECT_TRUE(shows(colourOf(1))) << "after the rename";
+
+    // Deleting moved.jpg leads to f2.jpg, deleting that one to f0.jpg; with f0.jpg deleted too, no
+    // row is left and its picture stays on screen.
+    dialogs_.messageAnswers = {qb::MessageResult::Yes, qb::MessageResult::Yes,
+                               qb::MessageResult::Yes};
+    for (const int index : {2, 0, 0}) {
+        form().DeleteMenuItemClick();
+        EXPECT_TRUE(shows(colourOf(index))) << rows().size() << " rows left";
+    }
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(PictureViewerTest, SlideShowStepsOnItsIntervalAndTakesNewIntervals) {
